The TBitsEngine tests here read and write almost entirely through a TMemoryStream, yet the engine treats a memory stream differently from other streams when it moves single bytes. A fault that shows only on another kind of stream would pass unnoticed. The encoding, round-trip and end-of-input checks should hold for a memory stream and for a stream that is not one. Please also cover whole-byte values with strings and byte blocks, overwriting earlier bytes in place, and a block read past the end. No existing check may be lost, but test names may change.

TBitsEngine has two ways to move a byte. Its header keeps a second pointer, `Mem`, that is set when the stream is a memory stream. `PutByte` then calls the inline `TMemoryStream::PutByte`, and otherwise it calls the virtual `Stream->Write`. The present tests declare `TMemoryStream S;` or a `TMemoryStream` view over a byte array, so they take the first way.

The consequence is easy to show with one input. `WriteBits(0b101, 3)` followed by `WriteByte(0xFF)` has to leave 0xBF in the stream with three one-bits pending, and the following `WriteWord(0x1234)` has to give 0xBF, 0xE0, 0x34, 0x12. The current lines establish that for a `TMemoryStream` only. If the virtual write lost a byte or wrote it twice, this test would still pass. After the change, the same two expectations are evaluated once per stream type, so the same fault fails the second instance.

The other way needs a stream that is not a `TMemoryStream`. A `TFileStream` is one candidate, but it would bring temporary files, cleanup and disk errors into tests that are about bits. I prefer a small class, `TPlainStream`, which derives from `TStream` and forwards each virtual call to a `TMemoryStream` it holds as a member. Because it holds the memory stream rather than inheriting from it, the engine cannot treat it as one, whichever constructor is chosen or however the type is tested.

Overload resolution works out without casts. `TBitsEngine BE(S)` with a `TMemoryStream` selects the constructor that takes `TMemoryStream&`. With a `TPlainStream`, only the `TStream&` constructor fits. That constructor probably checks whether the object is a memory stream after all, and the answer for `TPlainStream` is no, so `Mem` should stay null and the virtual calls are used.

I could copy each test and change the type in the copy, but then two sets of expected bytes would have to stay in step. A loop over both streams inside each test would add nesting and make a failure harder to attribute. GoogleTest's typed tests suit this better: the body stays as it is, `TypeParam` replaces the stream type, and a failing instance names the type it ran with. The expected values remain written once.

The cost is in the names. The converted cases move from the `BitsEngine` suite to `BitsEngineStreams`, and GoogleTest adds an index for each type. Anyone who filters on the old names has to adjust the filter. I accept that, because no assertion disappears and every converted expectation runs twice.

The comparison helper needs some care. `StreamBytes` takes a `const TMemoryStream&`, and a second overload declared directly in the unnamed namespace would hide the shared one during unqualified lookup. Argument-dependent lookup would not rescue the call for a `TMemoryStream`, since that class lives in `lumivox` and not in `lumivox::test`. I therefore define the overload as a friend inside `TPlainStream`. It is found only through its argument and leaves the shared helper reachable for the memory stream.

The rectangle test also looks at `S.Memory()[0]` to check the 5-bit width field. `TPlainStream` offers `Memory()` as well, so that line compiles unchanged for both types. The class needs the view constructor too, because the reading tests start from a byte array, and the zero-width test starts from a null pointer with size 0.

Reading has the same split. The header declares `GetByte` next to the two stream pointers, and its body presumably mirrors `PutByte`. The end-of-input table matters most here, since a stream that returns fewer bytes than asked must still end in `ESWFReadError`. The header promises this for any read past the end, so the table can run over the plain stream without a special case. I also add a `ReadBytes` entry that asks for four bytes from the three available, because a block read probably does not go through the single-byte reader.

Two further cases belong to the same purpose. The first writes the DWord 0x44332211, the word 0x6655, the string "ab" and the block 7, 8, 9. It expects 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, then 'a', 'b', a zero byte, and the block. A fresh engine reads everything back and finds nothing remaining. This mixes byte values with blocks in one stream, so a mismatch between their positions would show.

The second case concerns overwriting. `TMemoryStream::PutByte` appends directly only when the position equals the size; otherwise it falls back to `Write`. Action lists rely on seeking back to patch forward offsets, so that fallback is in real use. The test writes 0x04030201, moves to position 1 and writes the word 0xBBAA, which must give 0x01, 0xAA, 0xBB, 0x04 with the position at 3.

It then writes 0xDDCC from position 3 while the stream is four bytes long. The low byte replaces 0x04 and the high byte extends the stream, which gives 0x01, 0xAA, 0xBB, 0xCC, 0xDD. For the memory stream this covers a write that starts before the end and finishes after it. For the plain stream it shows that the engine keeps no position of its own that could drift from the stream's.

I leave doubles out of the byte-exact case. A double round trip would be reasonable, but I would want to check how `WriteDouble` orders its bytes before fixing them in a test. The DWord, word, string and block already cover what this work is about, which is the route the bytes take and not the format of each value.

The comment at the top says the checks run over a `TMemoryStream`, which would become false, so it now names both stream types and says that the width errors use a memory stream alone. Those errors concern a value against its field, and I see little gain in repeating them for a second stream. No production code changes: should a plain-stream instance fail, the fault would lie in the engine and not in these expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how TBitsEngine reads and writes SWF bit fields and records over a TMemoryStream, and the
- * errors it raises when input ends too soon or a value is too wide for its field. Round trips
+ * Checks how TBitsEngine reads and writes SWF bit fields and records, and the errors it raises when
+ * input ends too soon or a value is too wide for its field. The BitsEngineStreams tests each run
+ * over a TMemoryStream and over a TPlainStream, because the engine moves single bytes differently
+ * for the two. The width errors are checked over a TMemoryStream alone. Round trips
  * write with one engine, rewind with SetPosition(0) and read back with a fresh engine. Bits from
  * WriteBits wait inside the engine: WriteByte and WriteWord pass through those pending bits, while
  * WriteRGB does not.
@@ -16,21 +18,49 @@
 namespace lumivox::test {
 namespace {
 
+// Hands every call on to a TMemoryStream without being one, so that TBitsEngine has to use the
+// virtual functions of TStream instead of the inline byte calls it keeps for a TMemoryStream.
+class TPlainStream : public TStream {
+public:
+  TPlainStream() = default;
+  TPlainStream(const uint8_t* ViewData, size_t ViewSize) : Inner(ViewData, ViewSize) {}
+
+  size_t Read(void* Buffer, size_t Count) override { return Inner.Read(Buffer, Count); }
+  void Write(const void* Buffer, size_t Count) override { Inner.Write(Buffer, Count); }
+  uint64_t GetPosition() const override { return Inner.GetPosition(); }
+  void SetPosition(uint64_t Pos) override { Inner.SetPosition(Pos); }
+  uint64_t GetSize() const override { return Inner.GetSize(); }
+
+  const uint8_t* Memory() const { return Inner.Memory(); }
+  // A friend, found through its argument: an overload declared outside the class would hide the
+  // shared StreamBytes from the tests below.
+  friend TBytes StreamBytes(const TPlainStream& S) { return test::StreamBytes(S.Inner); }
+
+private:
+  TMemoryStream Inner;
+};
+
+template <class T>
+class BitsEngineStreams : public ::testing::Test {};
+
+using TStreamTypes = ::testing::Types<TMemoryStream, TPlainStream>;
+TYPED_TEST_SUITE(BitsEngineStreams, TStreamTypes);
+
 // A zero-width write stores nothing whatever the value. A zero-width read on a stream with no data
 // returns 0 instead of raising.
-TEST(BitsEngine, ZeroBitsTouchNothing) {
-  TMemoryStream S;
+TYPED_TEST(BitsEngineStreams, ZeroBitsTouchNothing) {
+  TypeParam S;
   TBitsEngine BE(S);
   BE.WriteBits(0xFFFF, 0);
   BE.FlushBits(true);
   EXPECT_EQ(S.GetSize(), 0u);
-  TMemoryStream R(nullptr, 0);
+  TypeParam R(nullptr, 0);
   TBitsEngine RE(R);
   EXPECT_EQ(RE.ReadBits(0), 0u);
 }
 
-TEST(BitsEngine, ByteAfterPendingBitsGoesThroughTheBuffer) {
-  TMemoryStream S;
+TYPED_TEST(BitsEngineStreams, ByteAfterPendingBitsGoesThroughTheBuffer) {
+  TypeParam S;
   TBitsEngine BE(S);
   BE.WriteBits(0b101, 3);
   BE.WriteByte(0xFF);
@@ -43,8 +73,8 @@
 
 // The RGB bytes land first. The earlier pending bits reach the stream only at the flush, padded to
 // 0xE0.
-TEST(BitsEngine, RGBGoesStraightToTheStreamBeforePendingBits) {
-  TMemoryStream S;
+TYPED_TEST(BitsEngineStreams, RGBGoesStraightToTheStreamBeforePendingBits) {
+  TypeParam S;
   TBitsEngine BE(S);
   BE.WriteBits(0b111, 3);
   BE.WriteRGB({1, 2, 3});
@@ -52,13 +82,13 @@
   EXPECT_EQ(StreamBytes(S), (std::vector<uint8_t>{1, 2, 3, 0xE0}));
 }
 
-TEST(BitsEngine, RectEncoding) {
-  TMemoryStream Zero;
+TYPED_TEST(BitsEngineStreams, RectEncoding) {
+  TypeParam Zero;
   TBitsEngine Z(Zero);
   Z.WriteRect(0, 0, 0, 0);
   EXPECT_EQ(StreamBytes(Zero), (std::vector<uint8_t>{0x00}));
 
-  TMemoryStream S;
+  TypeParam S;
   TBitsEngine BE(S);
   // 11000 needs 15 signed bits, so the 5-bit width field holds 15 and the record takes 5 + 4 * 15
   // = 65 bits, padded to 9 bytes.
@@ -73,7 +103,7 @@
 
 // Each byte holds seven value bits, lowest group first, with the top bit set while more bytes
 // follow. So 128 is 0x80 then 0x01, and 0xFFFFFFFF ends with its last four bits in 0x0F.
-TEST(BitsEngine, EncodedU32) {
+TYPED_TEST(BitsEngineStreams, EncodedU32) {
   struct Case {
     uint32_t Value;
     std::vector<uint8_t> Encoded;
@@ -85,7 +115,7 @@
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const auto& C : Cases) {
-    TMemoryStream S;
+    TypeParam S;
     TBitsEngine BE(S);
     BE.WriteEncodedU32(C.Value);
     EXPECT_EQ(StreamBytes(S), C.Encoded) << C.Value;
@@ -96,9 +126,9 @@
 }
 
 // Every byte has its top bit set, yet the reader stops after the fifth.
-TEST(BitsEngine, EncodedU32StopsAfterFiveBytes) {
+TYPED_TEST(BitsEngineStreams, EncodedU32StopsAfterFiveBytes) {
   const uint8_t Data[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  TMemoryStream S(Data, sizeof(Data));
+  TypeParam S(Data, sizeof(Data));
   TBitsEngine BE(S);
   BE.ReadEncodedU32();
   EXPECT_EQ(S.GetPosition(), 5u);
@@ -106,12 +136,12 @@
 
 // All four add terms share one width. -255 needs 9 signed bits, so the width field holds 9, and R,
 // G and B come out as 0 before A.
-TEST(BitsEngine, ColorTransformWithOnlyAddA) {
+TYPED_TEST(BitsEngineStreams, ColorTransformWithOnlyAddA) {
   TSWFColorTransformRec C;
   C.HasAdd = true;
   C.HasAlpha = true;
   C.AddA = -255;
-  TMemoryStream S;
+  TypeParam S;
   TBitsEngine BE(S);
   BE.WriteColorTransform(C);
   S.SetPosition(0);
@@ -125,9 +155,9 @@
   EXPECT_EQ(RE.ReadSignedBits(9), -255);
 }
 
-TEST(BitsEngine, MatrixRoundTripKeepsSkewOrder) {
+TYPED_TEST(BitsEngineStreams, MatrixRoundTripKeepsSkewOrder) {
   TSWFMatrixRec M = MakeSWFMatrix(true, true, 65536, -32768, 100, -200, -20, 4000);
-  TMemoryStream S;
+  TypeParam S;
   TBitsEngine BE(S);
   BE.WriteMatrix(M);
   S.SetPosition(0);
@@ -136,11 +166,11 @@
 }
 
 // The length is read high byte first: 0x01, 0x2C is 300.
-TEST(BitsEngine, LengthStrings) {
+TYPED_TEST(BitsEngineStreams, LengthStrings) {
   // A length of 300 keeps zero bytes; a length of 5 ends at the first zero.
   std::vector<uint8_t> Long = {0x01, 0x2C};
   for (int I = 0; I < 300; ++I) Long.push_back(I == 10 ? 0 : 'a');
-  TMemoryStream L(Long.data(), Long.size());
+  TypeParam L(Long.data(), Long.size());
   TBitsEngine LE(L);
   std::string S;
   LE.ReadLengthString(false, S);
@@ -148,23 +178,59 @@
   EXPECT_EQ(S[10], '\0');
 
   const uint8_t Short[] = {0x00, 0x05, 'a', 'b', 0, 'c', 'd'};
-  TMemoryStream M(Short, sizeof(Short));
+  TypeParam M(Short, sizeof(Short));
   TBitsEngine ME(M);
   ME.ReadLengthString(false, S);
   EXPECT_EQ(S, "ab");
   EXPECT_EQ(M.GetPosition(), 7u);
 }
 
-TEST(BitsEngine, ReadUIntOfThreeBytes) {
+TYPED_TEST(BitsEngineStreams, ReadUIntOfThreeBytes) {
   const uint8_t Data[] = {0x46, 0x4C, 0x56};
-  TMemoryStream S(Data, sizeof(Data));
+  TypeParam S(Data, sizeof(Data));
   TBitsEngine BE(S);
   EXPECT_EQ(BE.ReadUInt(3), 0x564C46u);
+}
+
+// Numbers go low byte first, the string ends with a zero byte, and the block is stored as it is.
+TYPED_TEST(BitsEngineStreams, WholeByteValuesStringsAndBlocks) {
+  const uint8_t Block[] = {7, 8, 9};
+  TypeParam S;
+  TBitsEngine BE(S);
+  BE.WriteDWord(0x44332211);
+  BE.WriteWord(0x6655);
+  BE.WriteString("ab");
+  BE.WriteBuffer(Block, sizeof(Block));
+  EXPECT_EQ(StreamBytes(S),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 'a', 'b', 0, 7, 8, 9}));
+  S.SetPosition(0);
+  TBitsEngine RE(S);
+  EXPECT_EQ(RE.ReadDWord(), 0x44332211u);
+  EXPECT_EQ(RE.ReadWord(), 0x6655);
+  EXPECT_EQ(RE.ReadNullTerminatedString(), "ab");
+  std::vector<uint8_t> Back(sizeof(Block));
+  RE.ReadBytes(Back.data(), Back.size());
+  EXPECT_EQ(Back, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(RE.Remaining(), 0u);
+}
+
+// Patching an earlier field replaces its bytes. The second word starts on the last byte, so it
+// replaces that one and adds one more.
+TYPED_TEST(BitsEngineStreams, WritingBeforeTheEndReplacesBytes) {
+  TypeParam S;
+  TBitsEngine BE(S);
+  BE.WriteDWord(0x04030201);
+  S.SetPosition(1);
+  BE.WriteWord(0xBBAA);
+  EXPECT_EQ(StreamBytes(S), (std::vector<uint8_t>{0x01, 0xAA, 0xBB, 0x04}));
+  EXPECT_EQ(BE.Position(), 3u);
+  BE.WriteWord(0xDDCC);
+  EXPECT_EQ(StreamBytes(S), (std::vector<uint8_t>{0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 // Three bytes are too few for each reader. For the rectangle, the first five bits of 0xF8 give
 // width 31, so it needs 5 + 4 * 31 = 129 bits.
-TEST(BitsEngine, ReadingPastTheEndThrows) {
+TYPED_TEST(BitsEngineStreams, ReadingPastTheEndThrows) {
   const uint8_t Data[] = {0xF8, 0x02, 0x03};
   struct Case {
     const char* Name;
@@ -176,9 +242,14 @@
       {"Bits", [](TBitsEngine& BE) { BE.ReadBits(32); }},
       {"String", [](TBitsEngine& BE) { BE.ReadNullTerminatedString(); }},
       {"Rect", [](TBitsEngine& BE) { BE.ReadRect(); }},
+      {"Bytes",
+       [](TBitsEngine& BE) {
+         uint8_t Four[4];
+         BE.ReadBytes(Four, sizeof(Four));
+       }},
   };
   for (const auto& C : Cases) {
-    TMemoryStream S(Data, sizeof(Data));
+    TypeParam S(Data, sizeof(Data));
     TBitsEngine BE(S);
     EXPECT_THROW(C.Read(BE), ESWFReadError) << C.Name;
   }
